When a check in the frame pacing tests fails, the report is hard to use. One wrong pacing rule produces a separate failure for nearly every frame, and a wrong number of waits or job budgets is reported without the values. A failed assertion in the job or present test also ends it while a local job manager or device is still installed, which can upset later tests. I want failures there to show the values that explain them, and those two tests to clean up when a check fails. No existing expectation should be weakened.

The two pacing tests run 120 frames and then inspect `g_sleeps`, the list of waits that were asked for. Each one asserts the size, checks the first wait, and loops over the other 119 with an `EXPECT_EQ` per element. That is correct as a check but poor as a report, because a pacing rule is either right for the whole run or wrong for most of it.

Take the late wake-up test as an example. If the frame code ignored the 100 us of lateness, the list would hold 16666 followed by 119 waits of 11666, where 11566 is expected. Under the present lines the first check passes and the loop then emits 119 separate failures with the same two numbers. The later checks on `g_now` and the measured rate are buried below them.

The opposite problem appears when the count is wrong. `ASSERT_EQ(g_sleeps.size(), 120u)` prints two sizes and leaves the test, so the reader learns that a wait is missing or extra but sees none of the lengths. The checks after the loop do not run either, although they index nothing and would narrow the cause.

I want a single verdict for the whole run, so I write a predicate, `WaitsAre`, that returns a `::testing::AssertionResult`. It takes the expected count, the first wait and the length of all later waits, which is exactly the shape both tests check. For the late wake-up example it reports 120 waits with 120 expected, 119 of them wrong, the first being wait 1 with 11666 us instead of 11566, and the last being wait 119 with the same values.

I include both the first and the last wrong wait because together they separate the likely causes. An isolated wrong wait has the same index twice, a rule that is wrong throughout spans nearly the whole list, and an error that grows shows two different lengths. The list itself is printed as well, but gtest shortens long containers, so the indices and lengths must not depend on it.

An alternative is to build an expected vector of 120 elements and compare it with `EXPECT_EQ`. That gives one failure too, but a long list is shortened when it is printed, so a mismatch late in the run could be cut off. Another option is to stop the loop at the first mismatch, but that hides whether the rest of the run recovers. The predicate costs more lines and answers both questions.

A predicate that can never fail would silently disarm two tests, so it deserves a small test of its own. That test pins the success case, a list that is one wait short, and a list with two wrong waits of different lengths. With waits of 16666, 11566, 11666 and 11567 against an expected 16666 and then 11666, the message must name 2 wrong waits, wait 1 and wait 3. I match substrings and leave the printed list out, since its exact format belongs to gtest.

The second group of problems concerns early returns. In the job test, `SetJobManager(&jobs)` installs a local object, and the matching `SetJobManager(nullptr)` stands at the end. Both size checks in between are `ASSERT_EQ`, so a failure there leaves the function with `jobs` destroyed and its address still installed. `ProcessFrame` hands its spare time to the installed manager, so a later test in the same process would probably call through a dangling pointer.

Suppose the jobs were offered time twice in one frame, so that `jobs.budgets` held 16666 and 10666. The present lines print a size of 2 against 1 and return with the manager still installed. Comparing the whole list with a one-element vector prints both budgets, and because it is an `EXPECT_EQ` the test goes on to its last line, where the manager is unset. The same comparison works for the waits, and for the part with timing method 2, where the expected lists are empty and `EXPECT_TRUE(x.empty())` currently says only that the answer was false.

With the assertions gone from the job test, a scope guard for the manager would add nothing, so I leave its explicit cleanup alone. The present test is different: `ASSERT_TRUE(GR_D3D_Init(...))` has to stay fatal, because counting presents makes no sense when graphics did not start. Here a failure leaves the recording device installed after both local devices are gone, and `GraphicsDevice_ResetState` is documented to leave the device itself alone, so resetting the graphics state does not repair this.

For that test I use a small guard, `InstalledDevice`, whose constructor installs the device and whose destructor unsets it. It is declared after `recording`, so it is destroyed first and the device is still alive when it is taken out. `ShutdownGraphicsResources` keeps its explicit call at the end of the loop pass, which preserves the order on the successful path: resources are shut down first and the device is unset afterwards.

I considered moving the resource shutdown into the guard too. After a failed start-up that would ask the graphics code to release whatever was half created, and whether it tolerates this still has to be checked. Unsetting the device is enough to remove the dangling pointer, so the guard does only that. The assertion also gains the recorded device calls, since they show how far start-up got before it answered false.

The table test has a milder weakness. Its trace carries the row's name, but a name such as the 30 fps one does not say which refresh rate was set or how long the body took. It also takes only the first element of `g_sleeps`, so any further wait would be invisible in a failure. I add a second trace after the measured frame with the row's settings and the frame's waits. I do not turn the list's size into a new expectation there, because whether a zero wait is passed to the sleep or skipped is not something this test states. The stopped-run test gets the list in its message for the same reason as the others.

None of this changes what a passing run verifies. The count, the first wait and each later wait are still compared with the same numbers, and the job test still demands exactly one budget of 16666 and one wait of 16666 - 6000. The comment about the device's lifetime has to change, because the guard now does the unsetting.

@@ -38,6 +38,65 @@
     g_now += g_bodyMicros;
     ++g_bodies;
 }
+
+// Whether exactly `count` waits were asked for, the first of `first` microseconds and every later
+// one of `rest`. The whole run gets one answer: a wrong pacing rule spoils nearly every wait, and
+// a failure for each of them would bury the other checks. The first and the last wrong wait tell
+// a single slip from a rule that is wrong throughout and from an error that grows.
+::testing::AssertionResult WaitsAre(size_t count, int64_t first, int64_t rest) {
+    const auto want = [&](size_t i) { return i == 0 ? first : rest; };
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    size_t lastWrong = 0;
+    for (size_t i = 0; i < g_sleeps.size(); ++i) {
+        if (g_sleeps[i] == want(i)) continue;
+        if (wrong == 0) firstWrong = i;
+        lastWrong = i;
+        ++wrong;
+    }
+    if (g_sleeps.size() == count && wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waits: " << g_sleeps.size() << ", expected " << count;
+    if (wrong > 0) {
+        failure << "; " << wrong << " wrong, the first is wait " << firstWrong << " ("
+                << g_sleeps[firstWrong] << " us, not " << want(firstWrong) << "), the last is wait "
+                << lastWrong << " (" << g_sleeps[lastWrong] << " us, not " << want(lastWrong) << ")";
+    }
+    // gtest cuts a long list short, so the numbers above must do without it.
+    failure << "; the list: " << ::testing::PrintToString(g_sleeps);
+    return failure;
+}
+
+// The pacing tests rest on WaitsAre, so it must fail when it should and say why.
+TEST(WaitsAreTest, AWrongListFailsWithItsCountAndItsFirstAndLastWrongWait) {
+    g_sleeps = {16666, 11666, 11666, 11666};
+    EXPECT_TRUE(WaitsAre(4, 16666, 11666));
+
+    // Right lengths, but one wait is missing: only the count is reported.
+    const ::testing::AssertionResult missing = WaitsAre(5, 16666, 11666);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "waits: 4, expected 5; the list: ", missing.message());
+
+    // Right count, but waits 1 and 3 are wrong, each in its own way.
+    g_sleeps = {16666, 11566, 11666, 11567};
+    const ::testing::AssertionResult wrong = WaitsAre(4, 16666, 11666);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 wrong, the first is wait 1 (11566 us, not 11666)",
+                        wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the last is wait 3 (11567 us, not 11666)", wrong.message());
+    g_sleeps.clear();
+}
+
+// Installs a device for one scope and unsets it however the scope is left. A failed ASSERT returns
+// from the test at once, and a local device must not stay installed after it is gone. Declare it
+// after the device, so that it ends first.
+class InstalledDevice {
+public:
+    explicit InstalledDevice(IGpuDevice* device) { SetGpuDevice(device); }
+    ~InstalledDevice() { SetGpuDevice(nullptr); }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
 
 // Each test starts at time 0 with the fake clock, the fake sleep and TimedBody installed, and
 // leaves the real ones behind. Start then sets the speed and the display, and each ProcessFrame
@@ -92,10 +151,7 @@
     EXPECT_EQ(t.frameCounter, 120);
     EXPECT_EQ(g_bodies, 120);
     // The first frame waits a whole period; the others what the body left.
-    ASSERT_EQ(g_sleeps.size(), 120u);
-    EXPECT_EQ(g_sleeps[0], 16666);
-    for (size_t i = 1; i < g_sleeps.size(); ++i)
-        EXPECT_EQ(g_sleeps[i], 11666) << "frame " << i;
+    EXPECT_TRUE(WaitsAre(120, 16666, 11666));
     EXPECT_NEAR(t.fps, 60, 1);
     // 120 paced frames and the last frame's body.
     EXPECT_EQ(g_now, 120 * 16666 + 5000);
@@ -117,13 +173,10 @@
     g_bodyMicros = 5000;
     for (int i = 0; i < 120; ++i)
         ProcessFrame();
-    ASSERT_EQ(g_sleeps.size(), 120u);
-    EXPECT_EQ(g_sleeps[0], 16666);
     // The wait is measured from the planned start of the frame, so the lateness counts as time
     // already used: 16666 - 5000 - 100 = 11566. A wait of 11666 would add 100 us to each frame,
-    // 12,000 us over the whole run.
-    for (size_t i = 1; i < g_sleeps.size(); ++i)
-        EXPECT_EQ(g_sleeps[i], 11566) << "frame " << i;
+    // 12,000 us over the whole run. The first frame has no lateness before it.
+    EXPECT_TRUE(WaitsAre(120, 16666, 11566));
     // Frames start a period apart: only the last wake-up's lateness shows.
     EXPECT_EQ(g_now, 120 * 16666 + 100 + 5000);
     EXPECT_NEAR(GetFrameTiming().fps, 60, 1);
@@ -189,6 +242,12 @@
         // what the body's time left over.
         g_sleeps.clear();
         ProcessFrame();
+        // The names leave some of the settings out, so a failure below also shows the whole row
+        // and every wait of this frame.
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << c.speed << ", method " << c.method << ", refresh " << c.refresh
+                     << ", vsync " << c.vsync << ", body " << c.body << " us, waits "
+                     << ::testing::PrintToString(g_sleeps));
         const int64_t slept = g_sleeps.empty() ? 0 : g_sleeps[0];
         EXPECT_EQ(slept, c.wantWait);
         EXPECT_EQ(GetFrameTiming().lastWait, c.wantWait);
@@ -225,10 +284,12 @@
         // The recording device passes its calls on to the null device, so the presents can be
         // counted without a real display.
         GpuDeviceRecording recording(&inner);
-        SetGpuDevice(&recording);
+        InstalledDevice installed(&recording);
         GraphicsDevice_ResetState();
         Window_SetBlockClientSize(16, 16);
-        ASSERT_TRUE(GR_D3D_Init(nullptr, 16, 16, 0));
+        // The calls made so far show how far a failed start-up got.
+        ASSERT_TRUE(GR_D3D_Init(nullptr, 16, 16, 0)) << "graphics did not start; device calls:\n"
+                                                     << recording.Text();
         Start(0.0, 0, 60.0f, true);
         SetFrameCallback(&BodyAskingForARoomChange);
         g_changeAfterStep = c.change;
@@ -240,10 +301,9 @@
         EXPECT_EQ(recording.Count("Present"), c.presents) << recording.Text();
         g_DrawEnabled = true;
         RoomChangeRequest = kRoomChangeNone;
-        // The resources are shut down while their device is still set. The device is then unset
-        // because it is a local that ends with this pass of the loop.
+        // The resources are shut down while their device is still set; `installed` unsets it right
+        // after, at the end of this pass of the loop.
         ShutdownGraphicsResources();
-        SetGpuDevice(nullptr);
     }
 }
 
@@ -266,20 +326,19 @@
     SetJobManager(&jobs);
     Start(60.0, 0, 60.0f, true);
     ProcessFrame();
-    ASSERT_EQ(jobs.budgets.size(), 1u);
     // The jobs are offered the whole spare time before any sleep. They use 6000 of the 16666 us,
-    // so 10666 are left to sleep.
-    EXPECT_EQ(jobs.budgets[0], 16666);
-    ASSERT_EQ(g_sleeps.size(), 1u);
-    EXPECT_EQ(g_sleeps[0], 16666 - 6000);
+    // so 10666 are left to sleep. Whole lists are compared: a failure then prints every budget and
+    // wait, and the test still goes on to its end, where the job manager is unset.
+    EXPECT_EQ(jobs.budgets, std::vector<int64_t>{16666});
+    EXPECT_EQ(g_sleeps, std::vector<int64_t>{16666 - 6000});
 
     // Timing method 2: neither jobs nor sleep in the frame function.
     jobs.budgets.clear();
     g_sleeps.clear();
     Window_SetTimingMethod(2);
     ProcessFrame();
-    EXPECT_TRUE(jobs.budgets.empty());
-    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_EQ(jobs.budgets, std::vector<int64_t>{});
+    EXPECT_EQ(g_sleeps, std::vector<int64_t>{});
     // The job manager is a local of this test and must be unset before it goes out of scope.
     SetJobManager(nullptr);
 }
@@ -292,7 +351,7 @@
     EXPECT_EQ(ProcessFrame(), 60);
     EXPECT_EQ(g_bodies, 0);
     EXPECT_EQ(GetFrameTiming().frameCounter, 0);
-    EXPECT_EQ(g_sleeps.size(), 1u);
+    EXPECT_EQ(g_sleeps.size(), 1u) << "waits: " << ::testing::PrintToString(g_sleeps);
 }
 
 TEST(GameClockTest, TicksAndRates) {
